The benchmark that shrinks card texts on a fresh FreeType font is meant to show what a table's first faces cost. It stops at measuring, though: the font renders a glyph's image only when the glyph is about to be drawn, so rendering and packing never enter the time.

Please add runs that also get the settled texts' glyph images ready to draw, one with plain coverage and one with distance fields, both on the recording device. Label the runs and report how many placed glyphs were made ready. The two existing runs must keep their names and measured work.

The shrinking benchmark builds a `FreeTypeFontSet` in every iteration, searches for the largest size at which each card text fits its box, and finishes each text with `SetSize(low)` and `GetHeight()`. Everything it asks of the text is a measurement. The font interface says that a glyph is measured from its outline on first use, and that its image is rendered and packed into a page only when it is first drawn. The benchmark therefore times layout and outline loading, while the opening comment claims it covers what a table's first faces cost with a render device taking the pages.

The `pages` counter points at the same gap. It adds up `set.GetAtlas().GetPages().size()` after all texts have settled, but no step before it requests an image, so it is probably zero with and without the recording device. Someone changing the glyph renderer or the page packer could make first faces much slower without these two runs showing it.

The step that is missing is `Text::GetGlyphs`, which answers the placed glyphs with their images ready to draw. Its sibling `GetPlacedGlyphs` is documented as rendering no image, so it would leave the gap open. A full `Draw` would need a `Renderer` and would mix quad building and draw state into the figure. I call `GetGlyphs` once per text, after `SetSize(low)`, because a real face is drawn only at the size it settles on. Calling it inside the search would include tree walks that no label performs.

Distance fields deserve their own run. The set is constructed with `false` today, so only coverage could ever be made, whereas a distance-field face has an extra transform to do for each glyph image. Passing `run == kDistanceFields` to the constructor is enough, since the set applies that choice to the faces added to it. The distance-field layouts need not settle on exactly the same sizes as the coverage ones, so the `layouts` counter should be read alongside the time when the two are compared.

I keep a single function and extend the values of `state.range(0)`, rather than copying the search loop into a second benchmark that could drift from the first. The values become the enum `ShrinkRun`, because bare numbers from 0 to 3 would be hard to read. Values 0 and 1 keep their meaning, and I use `SetLabel` instead of naming the argument, because an argument name would become part of the benchmark's name and break comparison with saved results. The label only appears beside the figures.

Take argument 0. The present condition `state.range(0) == 0` selects the recording device, and the font set is made with `false`. Under the new lines `run != kWithoutDevice` is true, `run == kDistanceFields` is false and `images` is false, so the device and font are the same and `GetGlyphs` is never called. Argument 1 still passes a null device. Argument 2 under the present condition would merely repeat the run without a device. With the new lines it gets the recording device, a coverage font and rendered images, and argument 3 differs from it only in asking for distance fields.

I do not add an image run without the recording device. A null device puts the platform's own device back, and creating page textures on it probably needs a window and a graphics context that a benchmark process does not have. The recording device keeps texture pixels in memory, so the image runs include the copying of page uploads but no driver work. The font set and its texts are destroyed within each iteration, before the device is reset at the end, so no page outlives the device it was made on.

The new `readyGlyphs` counter is the number of placed glyphs per iteration, not of distinct images, since a letter that occurs twice is counted twice but rendered once. It stays zero for arguments 0 and 1. When the benchmark is run, arguments 2 and 3 should show both `readyGlyphs` and `pages` above zero; a zero there would suggest that the font file was not found.

@@ -2,8 +2,10 @@
 // wrapping) on a font whose glyphs are cached, and the distance map of one
 // glyph-sized image. Layout runs only for dirty texts, so its cost is what a
 // label pays once per change. Shrinking card texts to their boxes over many
-// sizes on a fresh FreeType font: what a table's first faces cost, with a
-// render device taking the pages and without one (headless runs).
+// sizes on a fresh FreeType font, which only measures the glyphs, with a
+// render device and without one (headless runs); and the same with the glyph
+// images of the settled texts made ready to draw, as coverage and as distance
+// fields: what a table's first faces cost until they can be drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,9 +99,30 @@
     return started == 1;
 }
 
+// The runs of the shrinking benchmark, by state.range(0). The first two only
+// measure glyphs; the others also have the images of the settled texts
+// rendered and packed into pages, on the recording device.
+enum ShrinkRun : int64_t {
+    kWithDevice = 0,
+    kWithoutDevice = 1,
+    kImages = 2,          // plain coverage
+    kDistanceFields = 3,  // distance fields made from the coverage
+};
+
+const char* ShrinkRunLabel(int64_t run)
+{
+    switch (run) {
+    case kWithDevice: return "measured";
+    case kWithoutDevice: return "measured, no device";
+    case kImages: return "coverage images";
+    case kDistanceFields: return "distance-field images";
+    }
+    return "";
+}
+
 // Every card text shrunk to its box by halving from 64 down, on a font set
-// made for the iteration, as a table's first faces do; state.range(0) = 1
-// runs without a render device.
+// made for the iteration, as a table's first faces do; state.range(0) is a
+// ShrinkRun.
 void BM_ShrinkCardTextsOnAFreshFont(benchmark::State& state)
 {
     if (!StartFontDrive()) {
@@ -107,10 +130,12 @@
         return;
     }
     RecordingRenderDevice device;
-    SetRenderDevice(state.range(0) == 0 ? &device : nullptr);
-    int64_t layouts = 0, pages = 0;
+    const int64_t run = state.range(0);
+    const bool images = run == kImages || run == kDistanceFields;
+    SetRenderDevice(run != kWithoutDevice ? &device : nullptr);
+    int64_t layouts = 0, pages = 0, readyGlyphs = 0;
     for (auto _ : state) {
-        FreeTypeFontSet set("sans", false);
+        FreeTypeFontSet set("sans", run == kDistanceFields);
         set.AddFace("Fonts/DejaVuSans.ttf", 64, -9);
         for (const char* card : kCardTexts) {
             RefPtr<Text> text = new Text;
@@ -128,13 +153,22 @@
             }
             text->SetSize(low);
             benchmark::DoNotOptimize(text->GetHeight());
+            // Only the settled size is drawn, so only it asks for images.
+            if (images) readyGlyphs += int64_t(text->GetGlyphs().size());
         }
         pages += int64_t(set.GetAtlas().GetPages().size());
     }
     SetRenderDevice(nullptr);
     state.counters["layouts"] = double(layouts) / double(state.iterations());
     state.counters["pages"] = double(pages) / double(state.iterations());
+    state.counters["readyGlyphs"] = double(readyGlyphs) / double(state.iterations());
+    state.SetLabel(ShrinkRunLabel(run));
 }
-BENCHMARK(BM_ShrinkCardTextsOnAFreshFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkCardTextsOnAFreshFont)
+    ->Arg(kWithDevice)
+    ->Arg(kWithoutDevice)
+    ->Arg(kImages)
+    ->Arg(kDistanceFields)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
